Finishing a batch of records currently waits for every helper thread of the crew to wake up and leave the batch, even a helper that never got a record. On a busy machine, a short batch can therefore be done while its owner still waits for the scheduler. The first shared batch is also held up while the owner sets up every helper's cipher state. A finish should wait only for helpers that joined the batch, and the owner should not do the helpers' setup. A helper whose setup fails should drop out of the reported thread count, even if that happens after the batch has started.

The join in this crew counts the wrong thing. `ssl_crew_start` sets `busy` to `started`, increments `round` and calls `notify_all`, and each helper decrements `busy` only after it has woken, run `take_records` and taken the mutex again. `ssl_crew_finish` then waits for `busy == 0`. So the owner waits until every helper has been scheduled once, whether or not a record was left for it.

A crew with three running helpers and a batch of two records shows the cost. Under the present code `busy` starts at 3. Suppose the owner reaches the finish before any helper runs and takes records 0 and 1 itself. The work is then complete, but `busy` is still 3, so the owner sleeps on `done` until three threads have each woken, found nothing and left. On a loaded machine that delay is up to the scheduler and unrelated to the cipher work.

The first shared batch has a second cost. `start_helpers` calls `ssl_aead_init` for each helper on the owner's thread before it creates that helper's thread, and `ssl_crew_start` runs all of this before it hands anything over. With a width of 4, that is three key setups in a row on the thread that the start call is meant to release quickly. Both the reader and the writer of a connection call start and finish as separate steps, so time spent inside start delays whatever the owner does in between.

The two problems share a cause: the owner treats each helper as a fixed member of each batch. I want membership to be something a helper claims when it is ready. A batch is open or closed, a helper joins an open batch by incrementing `busy` under the mutex, and the finish closes the batch and waits only for those who joined. A helper that wakes too late sees `open` false and goes back to waiting.

In the same two-record case, the new start leaves `busy` at 0 and sets `open`. If no helper has joined by the time the owner has taken both records, the finish sets `open` to false, finds `busy` already 0 and returns without sleeping. If one helper joined and holds record 1, `busy` is 1 and the owner waits for exactly that helper. That wait is necessary, because the record is not finished until the helper is.

Correctness rests on every index being taken by someone the finish accounts for. When the owner's `take_records` returns, `next` has reached `n`, so each index has gone either to the owner, which has already run it, or to a helper that joined first. Such a helper stays in `busy` until it calls `leave_batch`, after its records have run. Closing the batch and checking `busy` happen under the same mutex as joining, so no helper can slip in between the two.

This also settles who may read `fn`, `job` and `n`. A helper reads them only after joining, and joining requires the mutex with `open` true. The owner writes them in start, after the previous finish has seen the batch closed and `busy` at 0, so no helper can still be using the old values. The writes can therefore come before the lock, because setting `open` under the mutex publishes them to whoever joins. The rule is short but easy to break later, so it belongs in the comment at the top of the file.

I considered counting finished records instead of helpers. The finish would then wait until `n` records are done, but a late helper could still call `fetch_add` on `next` after the owner has reset it for another batch, while holding stale ideas about `n` or `job`. Preventing that would need a batch number packed into the atomic index. Joining under the mutex costs one lock per helper per batch, which the present helpers already pay when they wake, and it keeps `take_records` as it is.

With an open flag, `round` and each helper's `seen` have no job left. They exist so that a helper that has finished a batch does not enter it again. A helper that returns from `take_records` knows that no index is left, so `leave_batch` can close the batch at once. That stops it from rejoining, and it also spares helpers that are still asleep a pointless join while the owner is busy elsewhere. It cannot close a later batch by mistake, because the owner cannot start one until this helper's decrement, made under the same lock, has been seen.

Waking can be tighter too. `notify_all` wakes three helpers for two records, so at least one of them is bound to find nothing. I wake the smaller of `n` and `started`. I do not use `n - 1`, although the owner takes records as well, because the owner may be doing other work between start and finish, and then two helpers can usefully run a batch of two. A helper that is not yet waiting needs no notification, since it checks `open` before it sleeps.

Moving `ssl_aead_init` into `helper_main` is only reasonable because of the joining rule. Under the old count, the first batch would still wait for every helper's setup, merely on another thread. Now a helper still loading its key has simply not joined, and the owner carries on. The key record is documented as read-only after the handshake and as outliving the crew, so reading it from the helper is sound, and each helper writes only its own `aead` slot. The helper also frees that slot when it exits, so `ssl_crew_free` only has to join the threads. Should the crew be freed while a helper is still in setup, that helper finishes it, sees `stop` and exits.

Setup failure needs some care, because the owner no longer learns of it directly. The failing helper increments an atomic `lost`, frees its state and exits; its thread still counts in `started`, because it must be joined. `ssl_crew_threads` subtracts `lost`, so the figure can drop shortly after the first shared batch has started, where previously it was settled before the handover. If every helper is lost before the owner notices, the batch merely opens with nobody to join it and the owner runs all of it. Later batches then see a count of 1 and take the solo path. A thread that cannot be created still ends `start_helpers` early, as today.

The solo path can share code as well. Today the finish has its own loop over `n` and then sets `n` to 0. If start always resets `next`, `take_records` on the owner does the same work in the same index order, and a solo finish returns before it touches the mutex. A batch of one record and a batch of none still start no threads.

A test should run many batches of mixed sizes, including 0, 1, 2 and more records than threads, at a width of 3 or 4, and check that each index runs exactly once before the finish returns. Changing `job` between consecutive batches would expose a helper that acts on a closed one. Freeing a crew right after its first shared batch covers helpers still in setup. I would not assert timings; a run under a thread sanitizer is the better check on the rule for `fn`, `job` and `n`.

@@ -1,4 +1,11 @@
 // Helper threads of one direction's records: a fork and join per batch.
+//
+// A batch is open from its start until a thread finds no record left in it.
+// A helper joins an open batch by counting itself in (busy) under the mutex,
+// and the finish waits for the helpers that joined, not for the whole crew:
+// one that wakes or comes up after the batch closed waits for the next one.
+// So fn, job and n are read by the owner and by counted helpers only, and
+// the owner may change them once the batch is closed and the count is 0.
 #include "libssl/ssl_crew.h"
 
 #include <atomic>
@@ -13,25 +20,28 @@
   const ssl_keys_t *keys = nullptr;
   int out = 0;
   uint32_t width = 1;    // threads asked for, the owner included
-  uint32_t started = 0;  // helpers running
+  uint32_t started = 0;  // helper threads made, each to be joined
+  std::atomic<uint32_t> lost{0};  // those of them whose cipher state failed
   bool tried = false;    // the helpers were started (or failed to)
   std::mutex mu;
-  std::condition_variable go;    // a batch is there, or stop
-  std::condition_variable done;  // the last helper left a batch
-  uint64_t round = 0;            // batches handed out so far
-  uint32_t busy = 0;             // helpers still in the current batch
+  std::condition_variable go;    // a batch is open, or stop
+  std::condition_variable done;  // the last helper that joined left the batch
+  bool open = false;             // helpers may join the current batch
+  uint32_t busy = 0;             // helpers that joined it and have not left
   bool stop = false;
   bool solo = false;  // the batch started runs on the owner alone, in the finish
   ssl_crew_fn fn = nullptr;
   void *job = nullptr;
   uint32_t n = 0;
   std::atomic<uint32_t> next{0};  // the next record of the batch to take
-  ssl_aead_t aead[SSL_CREW_MAX];  // [0] is the owner's
+  ssl_aead_t aead[SSL_CREW_MAX];  // [0] is the owner's, the others each helper's own
   std::thread threads[SSL_CREW_MAX - 1];
 };
 
 namespace {
 
+// Runs records of the batch until none is left to take. For the owner, and
+// for a helper between join_batch and leave_batch.
 void take_records(ssl_crew_t *crew, ssl_aead_t *a) {
   for (;;) {
     const uint32_t i = crew->next.fetch_add(1);
@@ -40,33 +50,45 @@
   }
 }
 
-void helper_main(ssl_crew_t *crew, uint32_t slot) {
-  uint64_t seen = 0;
+// Waits for an open batch and joins it; false when the crew stops.
+bool join_batch(ssl_crew_t *crew) {
   std::unique_lock<std::mutex> lk(crew->mu);
-  for (;;) {
-    crew->go.wait(lk, [&] { return crew->stop || crew->round != seen; });
-    if (crew->stop) return;
-    seen = crew->round;
-    lk.unlock();
-    take_records(crew, &crew->aead[slot]);
-    lk.lock();
-    if (--crew->busy == 0) crew->done.notify_one();
-  }
+  crew->go.wait(lk, [crew] { return crew->stop || crew->open; });
+  if (crew->stop) return false;
+  crew->busy++;
+  return true;
 }
 
-// Each helper's cipher state is set up before its thread starts; a helper
-// that cannot start leaves the crew smaller.
+// Leaves a batch without records left to take, and closes it to the helpers
+// that have not joined.
+void leave_batch(ssl_crew_t *crew) {
+  std::lock_guard<std::mutex> g(crew->mu);
+  crew->open = false;
+  if (--crew->busy == 0) crew->done.notify_one();
+}
+
+// The cipher state of a helper is set up and freed on its own thread; while
+// that goes on, batches run without it.
+void helper_main(ssl_crew_t *crew, uint32_t slot) {
+  ssl_aead_t *a = &crew->aead[slot];
+  if (ssl_aead_init(a, crew->keys, crew->out) == 0) {
+    while (join_batch(crew)) {
+      take_records(crew, a);
+      leave_batch(crew);
+    }
+  } else {
+    crew->lost.fetch_add(1);
+  }
+  ssl_aead_free(a);
+}
+
+// Only makes the threads; one that cannot start leaves the crew smaller.
 void start_helpers(ssl_crew_t *crew) {
   crew->tried = true;
   for (uint32_t h = 1; h < crew->width; h++) {
-    if (ssl_aead_init(&crew->aead[h], crew->keys, crew->out) != 0) {
-      ssl_aead_free(&crew->aead[h]);
-      return;
-    }
     try {
       crew->threads[h - 1] = std::thread(helper_main, crew, h);
     } catch (...) {
-      ssl_aead_free(&crew->aead[h]);
       return;
     }
     crew->started++;
@@ -111,46 +133,37 @@
     crew->stop = true;
     crew->go.notify_all();
   }
-  for (uint32_t h = 0; h < crew->started; h++) {
-    crew->threads[h].join();
-    ssl_aead_free(&crew->aead[h + 1]);
-  }
+  for (uint32_t h = 0; h < crew->started; h++) crew->threads[h].join();
   ssl_aead_free(&crew->aead[0]);
   delete crew;
 }
 
-uint32_t ssl_crew_threads(const ssl_crew_t *crew) { return 1 + crew->started; }
+uint32_t ssl_crew_threads(const ssl_crew_t *crew) { return 1 + crew->started - crew->lost.load(); }
 
 ssl_aead_t *ssl_crew_own(ssl_crew_t *crew) { return &crew->aead[0]; }
 
 void ssl_crew_start(ssl_crew_t *crew, uint32_t n, ssl_crew_fn fn, void *job) {
   if (n > 1 && !crew->tried) start_helpers(crew);
-  crew->solo = n <= 1 || crew->started == 0;
-  if (crew->solo) {
-    // Only the owner reads these until the finish.
-    crew->fn = fn;
-    crew->job = job;
-    crew->n = n;
-    return;
-  }
-  std::lock_guard<std::mutex> g(crew->mu);
+  crew->solo = n <= 1 || ssl_crew_threads(crew) == 1;
+  // No helper is in a batch now, so these are the owner's until it opens.
   crew->fn = fn;
   crew->job = job;
   crew->n = n;
   crew->next.store(0);
-  crew->busy = crew->started;
-  crew->round++;
-  crew->go.notify_all();
+  if (crew->solo) return;
+  // No more helpers than records: the others would find nothing to take.
+  const uint32_t wake = n < crew->started ? n : crew->started;
+  std::lock_guard<std::mutex> g(crew->mu);
+  crew->open = true;
+  for (uint32_t h = 0; h < wake; h++) crew->go.notify_one();
 }
 
 void ssl_crew_finish(ssl_crew_t *crew) {
-  if (crew->solo) {
-    for (uint32_t i = 0; i < crew->n; i++) crew->fn(crew->job, &crew->aead[0], i);
-    crew->n = 0;
-    return;
-  }
   take_records(crew, &crew->aead[0]);
+  if (crew->solo) return;
+  // Every record is taken: those not done yet are with helpers that joined.
   std::unique_lock<std::mutex> lk(crew->mu);
+  crew->open = false;
   crew->done.wait(lk, [crew] { return crew->busy == 0; });
 }
 
